The chunk conversion knows its three line forms only as a pair of flags. They are tested again when a group is computed, when a move is written, for a blank line and for a rejected one, so what one form writes has to be pieced together from all those places, and changing a form risks disturbing the others. Make each form's behaviour readable and changeable on its own. In the explanation form, a rejected line's reason should also be worded once, not twice, when it goes to both the message and the output. Output, messages, counts and failure reports must stay as they are.

ChunkConverter turns the LineForm it is given into two booleans, csv_ and explain_, and from then on the form exists only as combinations of them. The result line is the case where both are false, which no name in the class states. A reader who wants to know what the CSV form does has to follow csv_ through writeMove and writeEmptyLine, and then check that explain_ has not already diverted the path.

The explanation form is the most scattered. writeGroup tests explain_ to open a FloatingPointScope, writeLines tests it to skip the engine, and the switch tests it to choose writeExplanation over writeMove. After that, writeEmptyLine and reject test it once more each. These five tests have to agree with each other, and nothing but careful reading ensures that they do. A further form would mean another flag and another visit to most of these places.

The scattering has also produced a small piece of waste. reject calls rejectionReason for the message while fewer than kShownMessages are held, and then, when explain_ is set, calls it again for the JSON object. Both calls receive the same MoveLine, so the second one builds a string that has just been built. It is harmless to the output, but it is a direct result of the form's branch being added after the shared part.

What I want is one type per form that holds everything peculiar to it, with ChunkConverter keeping what the forms share: reading lines, grouping them, counting them and recording messages. The class becomes a template over a Writer, and the choice of form is made once, in convertChunk, by a switch over LineForm. The signature of convertChunk stays the same, which matters because it is also the default for the convert parameter of convertPositionalChunk.

I considered an abstract base class with virtual functions, since it would give the same separation. I prefer the template because these calls are made for every line, and the present code clearly cares about that path: it works in groups and copies field texts instead of formatting them where it can. The form is fixed for the whole chunk, so nothing is gained by choosing it at run time per line. The cost is three instantiations of a modest class, which I accept.

The result line and the CSV row share nearly everything. Both take the engine's angles, both copy a move's texts when text.bytes is not null and format the numbers otherwise, and both write the same thing for a blank line as for a rejected one. So I write one AnglesWriter and give it a small Text type with the room for a line, the line for no move, and two append overloads. ResultLineText and CsvRowText then hold only real differences, such as kResultLineRoom against kCsvRowRoom.

The explanation gets its own ExplanationWriter. Its compute does nothing, because explainMoveInScope works out the pair itself and the engine must still not be asked. Its writeMove keeps the present try block, including the translation of an angles::Exception into a NumericFailure. It takes a MoveEngine in its constructor only so that every writer is constructed in the same way, and the parameter is left unnamed to show that it is unused.

The floating-point environment needs care. An explanation must run inside a FloatingPointScope that covers the whole group, while computeMany sets up its own. I let each writer name a GroupScope type, which writeGroup instantiates before anything else. For ExplanationWriter it is FloatingPointScope, and for AnglesWriter it is an empty struct. The variable is marked maybe_unused, since otherwise the empty one would probably draw a warning. Its lifetime is the body of writeGroup, so an early return on failure restores the environment just as it does now.

Failure handling must land on exactly the same line. Suppose a group holds three moves and the engine returns failed with a count of 1. Today converted becomes 1, move 0 is written, and at move 1 the comparison with converted leads to fail. With the writer, index 0 passes the test because it differs from done_.count, it is written, and index 1 makes writeMove return false, which also leads to fail. In both cases result_.lines has already been incremented for the failing line, so the reported line number is the same.

When the engine does not fail, converted equals moveCount_ today, and no move index ever reaches it. The new test requires done_.failed first, so it is false for every move in that case too. fail takes the NumericFailure from the writer through failure(), which gives done_.failure for the engine forms and the caught exception for the explanation form. Those are the same two sources that feed failure_ at present.

For rejected lines I let reject decide whether a reason is needed at all: either the message is still to be kept, or the writer declares kShowsReasons. Take the first rejected line of a chunk in the explanation form, with no messages held. Now rejectionReason runs twice and yields two equal strings, whereas afterwards it runs once, writeRejected puts the string into the JSON object, and the same string is moved into the message.

The other cases keep their present cost. In the CSV form, once kShownMessages messages are held, no reason is worded today and none is worded afterwards, because both conditions are false and writeRejected ignores its argument. In the explanation form past that limit, one reason is worded before and after. The output is now written ahead of the message, because the string is moved last, but the two go to separate members of ChunkResult, so neither the bytes nor the messages depend on that order.

Some smaller things follow. The angles_ array moves into AnglesWriter, so the explanation form no longer carries an array it never fills. ChunkConverter declares result_ before writer_, and the constructor passes result.output to the writer, so all output still goes into the same OutputBytes. std::string and std::move are now used directly for the reason, so I include string and utility by name. The body that resets the result and walks the chunk becomes convertChunkWith, and convertChunk is left with the switch alone.

Tests should pin the bytes for each form over one input that mixes a plainly written move, a move whose fields have to be formatted, a blank line and a rejected line, with more than kShownMessages rejections in at least one case. An engine that fails partway through a group should be run for both engine forms, checking the failure's line, the rows written before it and the class name. For the explanation form, a test should hand in an engine that always fails and expect the conversion to succeed, since that form must not call it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "angles/app/csv_row.h"
 #include "angles/app/explanation_json.h"
@@ -47,13 +49,111 @@
 
 namespace {
 
+// All that is peculiar to a LineForm is in its writer; ChunkConverter reads,
+// groups and counts the lines whatever their form. A writer has
+//   GroupScope     what is held while a group is written
+//   kShowsReasons  whether its output says why a line is rejected
+//   compute        given a group's moves before the group is written
+//   writeMove      writes the group's move `index`; false if its computation
+//                  failed, and failure() then says how
+//   writeBlank and writeRejected, for the lines that are no move
+
+struct ResultLineText {
+  static constexpr std::size_t kRoom = kResultLineRoom;
+  static constexpr std::string_view kNoMove = kEmptyLine;
+  static char* append(const Move& move, Angles angles, char* out) {
+    return appendResultLine(move.startPoint, move.endPoint, angles.uX, angles.uY, out);
+  }
+  static char* append(const MoveText& text, Angles angles, char* out) {
+    return appendResultLineText(text, angles.uX, angles.uY, out);
+  }
+};
+
+struct CsvRowText {
+  static constexpr std::size_t kRoom = kCsvRowRoom;
+  static constexpr std::string_view kNoMove = kCsvEmptyRow;
+  static char* append(const Move& move, Angles angles, char* out) {
+    return appendCsvRow(move.startPoint, move.endPoint, angles, out);
+  }
+  static char* append(const MoveText& text, Angles angles, char* out) {
+    return appendCsvRowText(text, angles, out);
+  }
+};
+
+// Writes the angles the engine gives, each line as Text has it.
+template <typename Text>
+class AnglesWriter {
+ public:
+  struct GroupScope {};  // the engine sets up its own environment
+  static constexpr bool kShowsReasons = false;
+
+  AnglesWriter(MoveEngine engine, OutputBytes& output) : engine_(engine), output_(output) {}
+
+  void compute(const Move* moves, std::size_t count) { done_ = engine_(moves, count, angles_); }
+
+  // A move whose fields are written as formatDecimal writes them has them
+  // copied from its line (which stays in the chunk until it is written).
+  bool writeMove(std::size_t index, const Move& move, const MoveText& text) {
+    // The first move not converted is the one that failed.
+    if (done_.failed && index == done_.count) return false;
+    char* const out = output_.reserve(Text::kRoom);
+    output_.grown(text.bytes != nullptr ? Text::append(text, angles_[index], out)
+                                        : Text::append(move, angles_[index], out));
+    return true;
+  }
+
+  void writeBlank() { output_.append(Text::kNoMove.data(), Text::kNoMove.size()); }
+  void writeRejected(std::string_view) { writeBlank(); }
+  NumericFailure failure() const { return done_.failure; }
+
+ private:
+  MoveEngine engine_;
+  OutputBytes& output_;
+  ManyResult done_{};
+  Angles angles_[kGroupLines];
+};
+
+// Writes a JSON object for every line. An explanation computes the pair
+// itself: the engine is not asked.
+class ExplanationWriter {
+ public:
+  // The explanations of a group run under one environment of their own.
+  using GroupScope = FloatingPointScope;
+  static constexpr bool kShowsReasons = true;
+
+  ExplanationWriter(MoveEngine, OutputBytes& output) : output_(output) {}
+
+  void compute(const Move*, std::size_t) {}
+
+  // The explanation's own steps may raise what the engine raised: the same
+  // failure, on the same line.
+  bool writeMove(std::size_t, const Move& move, const MoveText&) {
+    try {
+      const Explanation explanation = explainMoveInScope(move.startPoint, move.endPoint);
+      output_.grown(appendExplanationJson(explanation, output_.reserve(kExplanationJsonRoom)));
+      return true;
+    } catch (const Exception& failure) {
+      failure_ = {failure.className(), failure.message(), failure.raiseAddress()};
+      return false;
+    }
+  }
+
+  void writeBlank() { output_.append(kBlankLineJson.data(), kBlankLineJson.size()); }
+  void writeRejected(std::string_view reason) {
+    output_.grown(appendRejectedLineJson(reason, output_.reserve(kExplanationJsonRoom)));
+  }
+  NumericFailure failure() const { return failure_; }
+
+ private:
+  OutputBytes& output_;
+  NumericFailure failure_{};
+};
+
+template <typename Writer>
 class ChunkConverter {
  public:
-  ChunkConverter(LineForm form, MoveEngine engine, ChunkResult& result)
-      : csv_(form == LineForm::csvRow),
-        explain_(form == LineForm::explanation),
-        engine_(engine),
-        result_(result) {}
+  ChunkConverter(MoveEngine engine, ChunkResult& result)
+      : result_(result), writer_(engine, result.output) {}
 
   // False once a failure has ended the chunk.
   bool line(std::string_view text, bool ended) {
@@ -85,40 +185,20 @@
     return ++count_ < kGroupLines || writeGroup();
   }
 
-  // Writes the lines read so far; false if the computation failed. The
-  // explanations of a group run under one environment of their own.
+  // Writes the lines read so far; false if the computation failed.
   bool writeGroup() {
-    if (explain_) {
-      const FloatingPointScope scope;
-      return writeLines();
-    }
-    return writeLines();
-  }
-
- private:
-  bool writeLines() {
-    // An explanation computes the pair itself: the engine is not asked.
-    const ManyResult done =
-        explain_ ? ManyResult{moveCount_, false, {}} : engine_(moves_, moveCount_, angles_);
-    // Past the moves converted, the first move not converted is the one
-    // that failed.
-    const std::size_t converted = done.failed ? done.count : moveCount_;
-    failure_ = done.failure;
+    [[maybe_unused]] const typename Writer::GroupScope scope{};
+    writer_.compute(moves_, moveCount_);
     std::size_t move = 0;
     for (std::size_t i = 0; i < count_; ++i) {
       ++result_.lines;
       switch (kinds_[i]) {
         case LineKind::move:
-          if (move == converted) return fail();
-          if (explain_) {
-            if (!writeExplanation(moves_[move])) return fail();
-          } else {
-            writeMove(moves_[move], texts_[move], angles_[move]);
-          }
+          if (!writer_.writeMove(move, moves_[move], texts_[move])) return fail();
           ++move;
           break;
         case LineKind::blank:
-          writeEmptyLine();
+          writer_.writeBlank();
           break;
         default:
           reject(read_[i]);
@@ -130,85 +210,36 @@
     return true;
   }
 
+ private:
   bool fail() {
     result_.failed = true;
-    result_.failure = {result_.lines, failure_};
+    result_.failure = {result_.lines, writer_.failure()};
     return false;
   }
 
-  // A move whose fields are written as formatDecimal writes them has them
-  // copied from its line (which stays in the chunk until it is written).
-  void writeMove(const Move& move, const MoveText& text, Angles angles) {
-    OutputBytes& out = result_.output;
-    if (text.bytes != nullptr) {
-      if (csv_) {
-        out.grown(appendCsvRowText(text, angles, out.reserve(kCsvRowRoom)));
-      } else {
-        out.grown(appendResultLineText(text, angles.uX, angles.uY, out.reserve(kResultLineRoom)));
-      }
-    } else if (csv_) {
-      out.grown(appendCsvRow(move.startPoint, move.endPoint, angles, out.reserve(kCsvRowRoom)));
-    } else {
-      out.grown(appendResultLine(move.startPoint, move.endPoint, angles.uX, angles.uY,
-                                 out.reserve(kResultLineRoom)));
-    }
-  }
-
-  // The explanation's own steps may raise what the engine raised: the same
-  // failure, on the same line.
-  bool writeExplanation(const Move& move) {
-    try {
-      const Explanation explanation = explainMoveInScope(move.startPoint, move.endPoint);
-      OutputBytes& out = result_.output;
-      out.grown(appendExplanationJson(explanation, out.reserve(kExplanationJsonRoom)));
-      return true;
-    } catch (const Exception& failure) {
-      failure_ = {failure.className(), failure.message(), failure.raiseAddress()};
-      return false;
-    }
-  }
-
-  void writeEmptyLine() {
-    if (explain_) {
-      result_.output.append(kBlankLineJson.data(), kBlankLineJson.size());
-    } else if (csv_) {
-      result_.output.append(kCsvEmptyRow.data(), kCsvEmptyRow.size());
-    } else {
-      result_.output.append(kEmptyLine, sizeof kEmptyLine - 1);
-    }
-  }
-
+  // The reason is worded once, and only where something shows it.
   void reject(const MoveLine& read) {
     ++result_.rejected;
-    if (result_.messages.size() < kShownMessages) {
-      result_.messages.push_back({result_.lines, rejectionReason(read)});
-    }
-    if (explain_) {
-      OutputBytes& out = result_.output;
-      const std::string reason = rejectionReason(read);
-      out.grown(appendRejectedLineJson(reason, out.reserve(kExplanationJsonRoom)));
-      return;
-    }
-    writeEmptyLine();
-  }
-
-  bool csv_;
-  bool explain_;
-  MoveEngine engine_;
+    const bool shown = result_.messages.size() < kShownMessages;
+    std::string reason;
+    if (shown || Writer::kShowsReasons) reason = rejectionReason(read);
+    writer_.writeRejected(reason);
+    if (shown) result_.messages.push_back({result_.lines, std::move(reason)});
+  }
+
   ChunkResult& result_;
-  NumericFailure failure_{};
+  Writer writer_;
   std::size_t count_ = 0;
   std::size_t moveCount_ = 0;
   LineKind kinds_[kGroupLines];
   MoveLine read_[kGroupLines];  // for the lines the quick reader leaves
   Move moves_[kGroupLines];
   MoveText texts_[kGroupLines];  // of each move, as readMoveText gives them
-  Angles angles_[kGroupLines];
-};
-
-}  // namespace
-
-void convertChunk(const ChunkInput& chunk, LineForm form, MoveEngine engine, ChunkResult& result) {
+};
+
+// convertChunk for the form that Writer writes.
+template <typename Writer>
+void convertChunkWith(const ChunkInput& chunk, MoveEngine engine, ChunkResult& result) {
   result.output.clear();
   result.messages.clear();
   result.lines = 0;
@@ -216,7 +247,7 @@
   result.failed = false;
   if (chunk.withCsvHeader) result.output.append(kCsvHeader.data(), kCsvHeader.size());
 
-  ChunkConverter converter(form, engine, result);
+  ChunkConverter<Writer> converter(engine, result);
   const char* at = chunk.bytes;
   const char* const end = chunk.bytes + chunk.size;
   while (at != end) {
@@ -232,6 +263,19 @@
   }
   if (chunk.trailingOverlong && !converter.overlongLine()) return;
   converter.writeGroup();
+}
+
+}  // namespace
+
+void convertChunk(const ChunkInput& chunk, LineForm form, MoveEngine engine, ChunkResult& result) {
+  switch (form) {
+    case LineForm::resultLine:
+      return convertChunkWith<AnglesWriter<ResultLineText>>(chunk, engine, result);
+    case LineForm::csvRow:
+      return convertChunkWith<AnglesWriter<CsvRowText>>(chunk, engine, result);
+    case LineForm::explanation:
+      return convertChunkWith<ExplanationWriter>(chunk, engine, result);
+  }
 }
 
 namespace {
